When a task is dragged in the tasks page's scheduler, the screen and the database can disagree. If the new times are stored but handing the task to the other user fails, the scheduler keeps showing the old times. After a successful drag the reload drops the selection, while the window still remembers the task with its old fields. A task whose user's column is hidden through the checklist also stays selected out of sight.

Wanted: the scheduler shows what was stored even when the handover fails, the error is still reported, a dragged task stays selected, and hiding a column releases its selected task.

I start with cxSchedulerDBStorage1EventModified, because that is where a drag reaches the database. It makes two separate writes. First it runs ADOStoredProc_ChangeActivityDates with the new start and finish. Then, if the event's resource differs from the task's previous user, it calls ReassignTask. The reload through box_menu_refreshClick comes last and runs only if nothing has thrown before it.

That order is the cause of the first problem. If ReassignTask throws, the procedure has already stored the new times, but control never gets to box_menu_refreshClick. The storage lets through whatever a receiver of eventModified throws, and the scheduler treats a failed change as an event that stays where it was. So the user sees an error and the old position, while the database holds the new times.

A concrete example: task 17 belongs to user 4 and stands at 10:00, and it is dropped at 12:00 in the column of user 9. Suppose the statement that changes the user fails. At present 12:00 is stored, the user stays 4, the exception leaves the handler, and the scheduler still draws 10:00 under user 4. With the new code the rows are read again before the exception goes on, so the scheduler shows 12:00 under user 4, and the error is still reported.

The second problem concerns the selection. SchedulerView documents that when the storage reads its rows again, the selection is dropped without eventSelectionChanged. After a successful drag of task 17 the reload therefore leaves nothing selected on screen, yet SelectedSchedulerTaskId is still 17 and SelectedSchedulerEvent holds the custom fields from before the move. Commands that use the remembered task probably go on acting on it, although the user sees no selection.

The third problem is the same mismatch reached through the checklist of visible users. Hiding a column takes its events off the screen, but nothing in BuildPlanner links that to the selection. I want the remembered task to be one the user can still see, so both cases belong to the same piece of work.

For the failed handover I considered putting both writes into one transaction, so that nothing would be stored unless everything was. ReassignTask also sends an internal message and starts its history, and whether these can share a transaction would have to be checked. Showing the state that was really stored solves the visible problem without changing what gets written. I therefore wrap only the ReassignTask call, reload in the handler, and rethrow with a bare throw so that the exception keeps its type and text.

The reload inside that handler can fail as well, for instance when the connection is gone. In that case the handover failure is the one worth reporting, so I swallow an exception from the second attempt and rethrow the first. A failure of the date procedure itself stays outside this handling. It is the first write, so no earlier change needs showing, and its exception leaves the function as it does now.

I also move the lookup of the previous user ahead of both writes. At present BeginKeepPosition and EndKeepPosition run after the times are stored and outside the try block around locate, so an exception from either would leave the same stale picture. Once everything is read first, only the handover stands between the stored times and the reload. The lookup depends on the task id and the rows of ADOQuery_plan, not on the procedure, so its result should not change.

The early return keeps an existing rule. When the event has no real date and its user is unchanged, changed stays false today, Handled is not set, and the storage writes the row itself. The new code computes hasTimes and handedOver and returns when both are false, which gives the same outcome. When either is true, Handled is set before the reload, as it is now.

To keep the selection, I note before any write whether the scheduler's selected event is the dragged task. After the reload I look for the event of that task and select it again. This goes through the normal eventSelectionChanged path, so the remembered fields are taken from the freshly read row. I search by ID_CONTACT rather than with indexOfId, because the handler identifies a task by that custom field and I do not want to assume that the event's key is the same field.

After a handover, the reloaded rows may no longer contain the task, for example if the list is filtered by user. Calling selectEvent(-1) would not help here, since the view has already dropped its selection and has no change to signal. I call cxScheduler1EventSelectionChanged with an empty event instead, and its isNull branch clears both remembered values. If the dragged task was not selected to begin with, I leave the selection alone. A stretch still ends in cxScheduler1AfterSizingEvent, which remembers the stretched event as before.

I also considered restoring the selection on every eventsReset, but that signal fires when a dataset closes as well as when it opens, and the result would depend on whether the view's own receiver runs first. Doing it right after the reload that the drag itself causes is predictable. For hidden columns, resourceVisibilityChanged is a good signal because it names the column. I clear the selection only if that column is now hidden and is the one holding the selected event, so hiding user 9 does not disturb a selected task of user 4.

The field name ID_CONTACT is now needed by the drag, the search, the remembered id and the list lookup. I give it one constant and one small function that returns no task for an event without that field. Where the remembered id was read with toInt, value_or(0) gives the same 0 when the field is null, so both handlers keep their results. The opening comment of the file also has to mention the new behaviour.

Tests should pin down a handover that fails after the times are stored: the exception must arrive and the scheduler must hold the new start. They should also cover a selected task that is moved and stays selected with its new fields, a selected task that is missing after the reload and leaves SelectedSchedulerTaskId at 0, and an unselected task whose drag selects nothing. For the columns, one case should hide the selected task's user and another should hide a different user. An event without ID_CONTACT must still leave Handled untouched.

@@ -1,7 +1,9 @@
 // The tasks page's scheduler at work: a task dragged to another time or stretched is
 // rescheduled in the database at once, a task dropped into another user's column is
-// handed to that user with an internal message; the selected event is remembered; the
-// working-hours dialog and the checklist of the users whose columns show.
+// handed to that user with an internal message; the scheduler is then read again with the
+// task still selected, also when the handover failed after the times were stored; the
+// selected event is remembered, and let go when its column is hidden; the working-hours
+// dialog and the checklist of the users whose columns show.
 #include "ErrorText.h"
 #include "Gridselectunit.h"
 #include "Sendmessagetools.h"
@@ -17,12 +19,16 @@
 #include <QBoxLayout>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // "c" of "c клиентом" is a Latin letter, as users know the text
 const QString TaskHandedOverText = QStringLiteral("ВНИМАНИЕ  Вам поручен контакт ") + QLatin1Char('c')
                                    + QStringLiteral(" клиентом: ");
+
+// the task of a scheduler's event and of a row of the task list
+const QString TaskIdField = QStringLiteral("ID_CONTACT");
 
 // A date-time whose whole-day part is zero is the bare time of the day zero: no date.
 bool hasDate(const QDateTime& moment)
@@ -36,6 +42,34 @@
     for (const QString& name : event.customFieldNames())
         fields.insert(name, event.customField(name));
     return fields;
+}
+
+// the task of an event; none when the event is no task or is the empty event
+std::optional<int> taskOf(const views::SchedulerEvent& event)
+{
+    const QVariant task = event.customField(TaskIdField);
+    if (task.isNull())
+        return std::nullopt;
+    return task.toInt();
+}
+
+// the index of the storage's event of a task, or -1
+int indexOfTask(const views::SchedulerStorage& storage, int taskId)
+{
+    for (int i = 0; i < storage.eventCount(); ++i)
+        if (taskOf(storage.event(i)) == taskId)
+            return i;
+    return -1;
+}
+
+// a selected event does not stay selected out of sight when its column is hidden
+void dropHiddenSelection(views::SchedulerView* scheduler, int column)
+{
+    const views::SchedulerStorage* storage = scheduler->storage();
+    if (!storage || !scheduler->hasSelectedEvent() || storage->isResourceVisible(column))
+        return;
+    if (storage->resourceIndexOf(scheduler->selectedEvent().resourceId()) == column)
+        scheduler->selectEvent(-1);
 }
 
 // a bar of its own on a bar dock, standing before the dock's closing stretch
@@ -69,6 +103,8 @@
             [this](const views::SchedulerEvent& e) { cxScheduler1EventSelectionChanged(e); });
     connect(scheduler, &views::SchedulerView::afterSizingEvent, this,
             [this](const views::SchedulerEvent& e) { cxScheduler1AfterSizingEvent(e); });
+    connect(cxSchedulerDBStorage1, &views::SchedulerStorage::resourceVisibilityChanged, this,
+            [scheduler](int column) { dropHiddenSelection(scheduler, column); });
 
     // "ВРЕМЯ" and "ДРУГИЕ" on the tasks page's bar, "Рабочее время" on the main ribbon
     placeBeforeStretch(ui->BarDockTask, AddBar(ui->BarDockTask, QStringLiteral("dxBarTaskPlanner"),
@@ -98,14 +134,48 @@
 void Tfrm_MainWindow::cxSchedulerDBStorage1EventModified(const views::SchedulerEvent& Event, bool& Handled)
 {
     // 1. an event that is no task is left to the storage
-    const QVariant taskField = Event.customField(QStringLiteral("ID_CONTACT"));
-    if (taskField.isNull())
-        return;
-    const int taskId = taskField.toInt();
-    bool changed = false;
-
-    // 3. the new start and end, also when only the user changed
-    if (hasDate(Event.start())) {
+    const std::optional<int> task = taskOf(Event);
+    if (!task)
+        return;
+    const int taskId = *task;
+
+    // 2. the reload at the end drops the scheduler's selection without a signal
+    const bool wasSelected = taskOf(ui->cxScheduler1->selectedEvent()) == taskId;
+
+    // 3. the user the task had, read from the task list without moving its grid
+    const QVariant newManager = Event.resourceId();
+    int previousManager = -1;
+    const QVariant companyField = Event.customField(QStringLiteral("COMPANY_NAME"));
+    const QString companyName = companyField.isNull() ? QString() : companyField.toString();
+    const int kept = BeginKeepPosition(dxDBGrid2DBBandedTableView1, ADOQuery_plan, TaskIdField);
+    try {
+        if (ADOQuery_plan->locate(TaskIdField, taskId, 0))
+            previousManager = ADOQuery_plan->fieldByName(QStringLiteral("ID_MANAGER")).asInteger();
+    } catch (...) {
+        // the task not found in the list: its user counts as unknown
+    }
+    EndKeepPosition(dxDBGrid2DBBandedTableView1, ADOQuery_plan, TaskIdField, kept);
+
+    // 4. neither a date nor another user: the change is left to the storage
+    const bool hasTimes = hasDate(Event.start());
+    const bool handedOver = !newManager.isNull() && newManager.toInt() != previousManager;
+    if (!hasTimes && !handedOver)
+        return;
+
+    // the scheduler shows what the database now holds, the task selected as it was
+    const auto showStored = [this, taskId, wasSelected] {
+        box_menu_refreshClick();
+        if (!wasSelected)
+            return;
+        const int index = indexOfTask(*cxSchedulerDBStorage1, taskId);
+        if (index >= 0)
+            ui->cxScheduler1->selectEvent(index);
+        else // the rows read again lack the task: it is not remembered either
+            cxScheduler1EventSelectionChanged(views::SchedulerEvent());
+    };
+
+    // 5. the new start and end, also when only the user changed
+    if (hasTimes) {
         ado::StoredProc* proc = ADOStoredProc_ChangeActivityDates;
         proc->close();
         proc->paramByName(QStringLiteral("ID_CONTACT")).setValue(taskId);
@@ -113,35 +183,26 @@
         proc->paramByName(QStringLiteral("DATA_CONTACT_FINAL")).setValue(Event.value(views::SchedulerRole::Finish));
         proc->execProc();
         proc->close();
-        changed = true;
-    }
-
-    // 4.-7. the user the task had, read from the task list without moving its grid
-    const QVariant newManager = Event.resourceId();
-    int previousManager = -1;
-    const QVariant companyField = Event.customField(QStringLiteral("COMPANY_NAME"));
-    const QString companyName = companyField.isNull() ? QString() : companyField.toString();
-    const QString key = QStringLiteral("ID_CONTACT");
-    const int kept = BeginKeepPosition(dxDBGrid2DBBandedTableView1, ADOQuery_plan, key);
-    try {
-        if (ADOQuery_plan->locate(key, taskId, 0))
-            previousManager = ADOQuery_plan->fieldByName(QStringLiteral("ID_MANAGER")).asInteger();
-    } catch (...) {
-        // the task not found in the list: its user counts as unknown
-    }
-    EndKeepPosition(dxDBGrid2DBBandedTableView1, ADOQuery_plan, key, kept);
-
-    // 8. dropped into another user's column
-    if (!newManager.isNull() && newManager.toInt() != previousManager) {
-        ReassignTask(taskId, newManager.toInt(), companyName);
-        changed = true;
-    }
-
-    // 9. the scheduler shows what the database now holds
-    if (changed) {
-        Handled = true;
-        box_menu_refreshClick();
-    }
+    }
+
+    // 6. dropped into another user's column
+    if (handedOver) {
+        try {
+            ReassignTask(taskId, newManager.toInt(), companyName);
+        } catch (...) {
+            // the times may be stored already, so the old place of the task is not shown on
+            try {
+                showStored();
+            } catch (...) {
+                // the failed handover is the error to tell
+            }
+            throw;
+        }
+    }
+
+    // 7. all is stored
+    Handled = true;
+    showStored();
 }
 
 bool Tfrm_MainWindow::ReassignTask(int TaskId, int NewManagerId, const QString& CompanyName)
@@ -167,20 +228,21 @@
 
 void Tfrm_MainWindow::cxScheduler1EventSelectionChanged(const views::SchedulerEvent& Event)
 {
+    // nothing selected, the column hidden, or the task gone after a drag
     if (Event.isNull()) {
         SelectedSchedulerEvent.reset();
         SelectedSchedulerTaskId = 0;
         return;
     }
     SelectedSchedulerEvent = customFieldsOf(Event);
-    SelectedSchedulerTaskId = Event.customField(QStringLiteral("ID_CONTACT")).toInt();
+    SelectedSchedulerTaskId = taskOf(Event).value_or(0);
     ResetReadOnlyIndicator(dxBarStatic2_1);
 }
 
 void Tfrm_MainWindow::cxScheduler1AfterSizingEvent(const views::SchedulerEvent& Event)
 {
     SelectedSchedulerEvent = customFieldsOf(Event);
-    SelectedSchedulerTaskId = Event.customField(QStringLiteral("ID_CONTACT")).toInt();
+    SelectedSchedulerTaskId = taskOf(Event).value_or(0);
 }
 
 void Tfrm_MainWindow::dxBarButton135Click()
